Short amounts do not always follow the rounding rule that LargeNumbersFormater promises, which is half away from zero. With "N0" and "N2", FormatNumber shows 1005 as 1.00K, although the amount lies exactly halfway and should read 1.01K, while 1125 correctly reads 1.13K. Small negative amounts are also wrong: -0.4 comes out as "-0", whereas Format gives "0" for the same number. Balances and prices use this text, so it should be consistent. FormatNumber should round from the amount itself and show a minus only when the rounded value is not zero. Results of Format should stay as they are.

FormatNumber and Format share the work today in a way that loses information. FormatNumber picks the power-of-1000 group k, divides the amount by 10^(3k), and hands the quotient to Format. Format multiplies that quotient by 10^digits, rounds it to a whole count of the smallest shown digit, and builds the text from the integer. The amount therefore goes through two floating-point operations before std::round sees it, and each of them can introduce an error.

The amount 1005 with "N0" and "N2" shows the effect. Its group is 1, so scaled is 1005 / 1000, and 1.005 has no exact double; the nearest one lies slightly below it. Because scaled is not a whole number, the large format applies, and Format multiplies by 100. The product is 100.49999999999999, std::round gives 100, and the text is 1.00K. The player owns exactly 1005, which is a true half at two digits, and the class promises to round halves away from zero, so the right text is 1.01K.

The result is also inconsistent between neighbouring amounts. For 1125 the quotient 1.125 is exact in binary, the product is exactly 112.5, and the text is 1.13K, as it should be. Whether a half goes up thus depends on how the quotient happens to be represented, not on the amount. The same error appears in the higher groups: 1005000 also becomes 1.005 and shows 1.00M.

The cause is the order of the operations, not std::round. Dividing by 1000 and then multiplying by 100 amounts to dividing by 10, and 1005 / 10 is 100.5, which a double holds exactly. If I combine both shifts of the decimal point into one exponent, parsed.digits - power, only one floating-point operation stands before the rounding. For 1005 the exponent is 2 - 3, so the count is 1005 / 10, std::round gives 101, and the text becomes 1.01K. For 1005000 the exponent is 2 - 6, and the count is again 100.5.

The direction of the shift matters. A negative power of ten such as 0.1 has no exact double, so multiplying by it would bring back the kind of error I want to remove. MovePoint therefore multiplies by 10^places when places is zero or positive, and divides by 10^-places when it is negative. The positive powers are exact in a double up to 10^22, which covers the short amounts the game is likely to show with two digits.

An obvious alternative is to add a small epsilon before std::round. I reject it because the epsilon would have to suit every digit count up to 15 and every size of value, and it would push some amounts that lie just below a half over it. It would also change Format for direct callers, who may pass a value that really is below the half. Rounding from the original amount needs no tolerance.

Format has no way to learn about the group, and its signature has to stay as it is. So I put its body into a file-local function, FormatShifted, which takes the number, the power of ten to divide by, and the format string. Format calls it with power 0. FormatNumber calls it with 3 * k for the groups that carry a suffix. For power 0 the exponent is simply parsed.digits, so the count is still std::fabs(number) times 10^digits, and direct calls of Format keep their results.

The second flaw concerns the sign. Format decides on the minus after the rounding, so Format(-0.4, "N0") gives 0. FormatNumber bypasses that: it puts "-" in front of the text for the positive amount before it knows whether anything is left of it. For -0.4 the inner call gives "0", and the player would read "-0". The comment in Format states that this text is not wanted.

I fix this by dropping the recursion. FormatNumber takes std::fabs(number) as amount for choosing the group, because GroupOf needs a positive number for its logarithm, and passes the signed number on to the formatting. The check in FormatShifted then serves both entry points. Negative amounts that do not round to zero keep their minus: -2500 gives a count of 250 and reads -2.50K, as it does today.

The choice between the small and the large format still needs the quotient, because it asks whether the amount is a whole count of its group. I keep scaled for that purpose only. Its division is the same as before, so 2000 still gives exactly 2 and takes "N0", and 2500 gives 2.5 and takes "N2". Replacing this test with std::fmod on the undivided amount looks tempting, but powers of ten above 10^22 are not exact, so the remainder could be nonzero for amounts that ought to count as whole.

I leave the choice of the group alone. It still depends on the amount before rounding, so 999999 has a count of 100000 in its group and reads 1,000.00K, exactly as today. Moving such an amount into the next group would be a separate decision about how the short form looks, while this work is about rounding the digits and placing the sign.

The limit check needs no new value. A count of 9.0e18 or more still gives the warning and "?", and for Format it is compared with the same number as before. In FormatNumber the shifted amount stays below 1000, and even with 15 digits the count stays around 10^18 at most, which is under the limit. Splitting the text assembly into JoinUnits keeps the integer part apart from the floating-point part: it receives a finished count, so 205 with two digits becomes 2 and 5, and the 5 is padded to 05.

GroupOf compares the amount with powers of ten, and the shift uses such powers as well. I give both the same PowerOfTen helper, which still calls std::pow, so the comparisons at the group boundaries do not change. A table or a loop of multiplications would be possible, but above 10^22 a loop could accumulate errors that std::pow probably does not have, and that could move a boundary.

Tests should pin 1005 as 1.01K and 1005000 as 1.01M with "N0" and "N2", next to 1125 as 1.13K, which is right already. For the sign they should check that FormatNumber gives 0 for -0.4, -1 for -0.6 and -2.50K for -2500. The cases 2000 as 2K and 2500 as 2.50K should guard the choice of format, and Format(1500, "X9") must still fall back to 1,500. The coin balance and the price labels pass "N0" and "N2", so they get the corrected halves without any change on their side.

@@ -1,8 +1,9 @@
 /*
- * Turns amounts into short text. FormatNumber finds the power-of-1000 group of the amount, divides
- * by it and picks a suffix. Format then rounds the result to a whole count of its smallest shown
- * digit and builds the text by integer division. Parse reads the format string for it, and Grouped
- * sets the separators.
+ * Turns amounts into short text. FormatNumber finds the power-of-1000 group of the amount and picks
+ * a suffix. FormatShifted, which Format uses too, moves the decimal point by the group and by the
+ * shown digits in one step and rounds to a whole count of the smallest shown digit. JoinUnits builds
+ * the text from that count by integer division. Parse reads the format string, and Grouped sets the
+ * separators.
  */
 #include "game/economy/large_numbers_formater.h"
 
@@ -55,6 +56,18 @@
   return parsed;
 }
 
+// Exact in a double up to 10^22.
+double PowerOfTen(int exponent) {
+  return std::pow(10.0, exponent);
+}
+
+// Moves the decimal point to the right, or to the left when places is negative. It takes a single
+// multiplication or division, so an exact half stays one: 1005 moved by -1 is 100.5. Moving left
+// divides because 0.1 and its powers have no exact double.
+double MovePoint(double number, int places) {
+  return places >= 0 ? number * PowerOfTen(places) : number / PowerOfTen(-places);
+}
+
 // A separator goes in wherever the digits from here to the end are a multiple of the group size:
 // 1234567 has 6 left at its second digit and 3 at its fifth, giving 1,234,567.
 std::string Grouped(uint64_t whole, const NumberCulture& culture, bool grouped) {
@@ -69,6 +82,20 @@
   return out;
 }
 
+// The text of a count of the smallest shown unit: 205 with two digits is split into 2 and 5 and
+// gives 2.05.
+std::string JoinUnits(uint64_t total, const ParsedFormat& parsed, const NumberCulture& culture) {
+  const auto unit = static_cast<uint64_t>(PowerOfTen(parsed.digits));
+  std::string out = Grouped(total / unit, culture, parsed.grouped);
+  if (parsed.digits > 0) {
+    std::string fraction = std::to_string(total % unit);
+    // The integer has lost its leading zeros, so 5 is padded back to 05 for two digits.
+    fraction.insert(0, static_cast<size_t>(parsed.digits) - fraction.size(), '0');
+    out += culture.decimalSeparator + fraction;
+  }
+  return out;
+}
+
 // k of 10^(3k): the floating logarithm can land just beside an exact power of
 // ten, so the group is checked against the powers themselves.
 int GroupOf(double number) {
@@ -76,40 +103,38 @@
   // group 1.
   int k = static_cast<int>(std::floor(std::log10(number)) / 3);
   if (k < 0) return 0;  // amounts below 1 are shown whole, not as a thousandth group
-  while (k > 0 && number < std::pow(10.0, 3 * k)) --k;
-  while (number >= std::pow(10.0, 3 * (k + 1))) ++k;
+  while (k > 0 && number < PowerOfTen(3 * k)) --k;
+  while (number >= PowerOfTen(3 * (k + 1))) ++k;
   return k;
+}
+
+// Formats number / 10^power. The caller leaves the division to this function, because a quotient
+// such as 1.005 is already inexact and would spoil the rounding of halves.
+std::string FormatShifted(double number, int power, const std::string& format) {
+  const ParsedFormat parsed = Parse(format);
+  if (!std::isfinite(number)) return "?";
+  // Counts in the smallest shown unit: with N2, 2.05 at power 0 and 2050 at power 3 both become 205.
+  const double units = std::round(MovePoint(std::fabs(number), parsed.digits - power));
+  if (units >= 9.0e18) {
+    engine::Log::Warning("NUMBERS: amount too large for format '" + format + "'");
+    return "?";
+  }
+  const auto total = static_cast<uint64_t>(units);
+  std::string text = JoinUnits(total, parsed, LargeNumbersFormater::culturalInfo);
+  // The sign waits for the rounding: -0.4 with N0 shows as 0, not -0.
+  if (number < 0 && total != 0) text.insert(0, "-");
+  return text;
 }
 
 }  // namespace
 
 std::string LargeNumbersFormater::Format(double number, const std::string& format) {
-  const ParsedFormat parsed = Parse(format);
-  if (!std::isfinite(number)) return "?";
-  const bool negative = number < 0;
-  const double scale = std::pow(10.0, parsed.digits);
-  // Counts in the smallest shown unit: 2.05 with N2 becomes 205, later split into 2 and 5.
-  const double units = std::round(std::fabs(number) * scale);
-  if (units >= 9.0e18) {
-    engine::Log::Warning("NUMBERS: amount too large for format '" + format + "'");
-    return "?";
-  }
-  const auto total = static_cast<uint64_t>(units);
-  const auto unit = static_cast<uint64_t>(scale);
-  std::string out = Grouped(total / unit, culturalInfo, parsed.grouped);
-  if (parsed.digits > 0) {
-    std::string fraction = std::to_string(total % unit);
-    // The integer has lost its leading zeros, so 5 is padded back to 05 for two digits.
-    fraction.insert(0, static_cast<size_t>(parsed.digits) - fraction.size(), '0');
-    out += culturalInfo.decimalSeparator + fraction;
-  }
-  // The sign waits for the rounding: -0.4 with N0 shows as 0, not -0.
-  if (negative && total != 0) out.insert(0, "-");
-  return out;
+  return FormatShifted(number, 0, format);
 }
 
 // With N0 and N2, 2500 is scaled to 2.5 and takes the large format, 2.50K, while 2000 is scaled to
-// exactly 2 and takes the small one, 2K.
+// exactly 2 and takes the small one, 2K. The digits are rounded from the amount itself, not from
+// the scaled value, so 1005 gives 1.01K.
 std::string LargeNumbersFormater::FormatNumber(double number, const std::string& smallNumberFormat,
                                                const std::string& largeNumberFormat) {
   if (!std::isfinite(number)) {
@@ -117,10 +142,13 @@
     return "?";
   }
   if (number == 0) return Format(0, smallNumberFormat);
-  // The game never shows debts; should one appear it reads as the amount with a minus.
-  if (number < 0) return "-" + FormatNumber(-number, smallNumberFormat, largeNumberFormat);
-  const int k = GroupOf(number);
-  const double scaled = number / std::pow(10.0, 3 * k);
+  // The game never shows debts; should one appear it reads as the amount with a minus, unless it
+  // rounds to zero. The group comes from the amount without its sign.
+  const double amount = std::fabs(number);
+  const int k = GroupOf(amount);
+  const int power = 3 * k;
+  // Only decides between the two formats below.
+  const double scaled = MovePoint(amount, -power);
   // Stays in place when the table has no entry, which is from group 9 (10^27) on.
   char suffix = '?';
   if (auto it = suffixDictionary.find(k); it != suffixDictionary.end()) {
@@ -128,9 +156,9 @@
   } else {
     engine::Log::Warning("Out of suffixes, add more!");
   }
-  if (k == 0) return Format(scaled, smallNumberFormat);
+  if (k == 0) return Format(number, smallNumberFormat);
   const bool whole = std::fmod(scaled, 1.0) == 0;
-  return Format(scaled, whole ? smallNumberFormat : largeNumberFormat) + suffix;
+  return FormatShifted(number, power, whole ? smallNumberFormat : largeNumberFormat) + suffix;
 }
 
 }  // namespace game
